The tests for the mirror's state file and local log write lag behind what the program promises. The tests never mention the `bridged` digest. `save_hub_state` answers whether the whole state was written, yet the tests throw that answer away, and one comment says it reports nothing. For `write_jsonl_atomic`, the writer id, a file made since a read that found none, and a log of exactly the size cap also go unchecked. Please cover these cases and correct the comment, so that a regression there shows up as a failing test rather than as lost lines or repeated downloads.

`save_hub_state` returns a `bool` that says whether the whole state was written. The saving test calls it as a plain statement each time, so the answer is discarded. In the case where a folder stands in the file's place, the comments go further: one says the save is dropped without a word, and the other says that `save_hub_state` reports nothing. That is wrong for a function with a return value, and it would mislead anyone reading the test to learn the contract.

The practical weakness is easy to show. Suppose `save_hub_state` answered true in every case. With `blocked / "x.json"` being a directory, the present lines call the save, ignore the result, and then check only that loading the folder gives an empty state. They would still pass. With `EXPECT_FALSE` around that call, the same fault fails at once. The opposite fault, answering false after a good save, is caught by `EXPECT_TRUE` around the ordinary saves.

The second gap is in the state entries. `Seen` has two optional members, `failed` and `bridged`, and both are written only when they are not empty. The lenient-load table has cases around `failed`, including one where a numeric value is dropped. `bridged` has none, so a parser that silently forgot it would pass. The cost of that fault would be real, because the digest is what spares the program from fetching another device's hub copy again when neither that copy nor the relayed lines have changed.

The table is the natural home for the parsing side, since each case is parsed and then saved again. For the input `{"a":{"bridged":"d","local":"","remote":"x"}}` I expect `{"a":{"remote":"x","local":"","bridged":"d"}}`. That pins the value and also the order of the members, because the input deliberately lists them in another order. A second case carries `failed` and `bridged` together and expects `failed` first, which is the order the state format documents.

Two more rows cover the edges. An entry whose `failed` and `bridged` are both empty strings comes back with only `remote` and `local`, which follows from the rule that those members are written only when not empty. An entry with `remote` and `bridged` but no `local` still empties the state, as a missing side does for an entry without the digest. I leave out a `bridged` value that is not a string: it is probably treated like a numeric `failed`, but the interface does not say so, and a test should not settle that by guessing.

The table goes through text only, so I also want one test that starts from `Seen` values, saves them to a file and loads them again. It holds four entries: one plain, one with only `failed`, one with only `bridged` on top of its `remote`, and one with both. The three-argument constructor of `Seen` does not take `bridged`, so the test assigns that member afterwards. I compare the file with a literal text rather than with `hub_state_text(state)`, because comparing the code with itself would hide a fault in the serialiser.

`Seen` has a defaulted comparison, so the loaded map can be compared whole with the saved one. I use `ASSERT_EQ` there because the following checks look entries up with `at`, which would throw if the load had come back empty. Those checks concern `agreed()`, which is true only when `local` is set. An entry that merely remembers a failed copy or a bridged copy must not count as agreed.

While I am in the saving test, one more property deserves a check. The state is written straight over the file instead of through a temporary one, so a missing truncation would leave the tail of a longer text behind. The present sequence goes from `{}` to a two-entry state, which only grows the file. Saving a single entry afterwards makes it shrink, and the file must then hold exactly `{"a.jsonl":{"remote":"r","local":"l"}}`.

On the log side, `write_jsonl_atomic` takes a `writer` id that goes into the temporary file's name. The existing test for leftovers passes no writer, so it says nothing about the tagged form. I want one test that writes with an id twice, first creating the log and then replacing it, and that finds only `d1.jsonl` in the folder each time. Both writes matter because creating and replacing are different situations for the rename.

That check needs the same directory listing that the existing test builds by hand. Copying the loop would be the quickest way, but two copies of a listing are worse than one small helper beside `read_file`. The existing expectation keeps its meaning: the folder must hold exactly `d1.jsonl`. Both uses expect a single name, so the unspecified order of `directory_iterator` plays no part.

The `read_before` argument has a case that is easy to get wrong. `nullopt` means that the round found no file, not that there is none now. If another writer made the file in between, its lines must be kept. With `relay\nhub\n` on disk, the text `hub\n` and `nullopt`, the result has to be `hub\nrelay\n`: the new text comes first, the landed line follows, and `hub` is not repeated. No thread is needed here, because the file can simply exist before the call, so the outcome does not depend on timing.

The last gap is the boundary of the size cap. A text that would end larger than `max_log_bytes` is refused, so one of exactly that size is allowed. The refusal cases end at 12 and 17 bytes against a cap of 10, and an implementation that wrote `>=` instead of `>` would refuse them just the same. The new text `012345678\n` is exactly 10 bytes and must be written, which separates the two comparisons.

The same boundary applies after landed lines are merged in. With `a\nabc\n` on disk, `a\n` as the earlier read and `a\nhub\n` as the text, the result is `a\nhub\nabc\n`, again 10 bytes. I first try each case with a cap of 9, where the refusal must name 9 bytes and leave the file as it was, and then with 10, where the write must succeed. Trying both sides of the limit on the same input shows that the size of the final text decides. I keep this apart from the refusal table, whose loop expects every case to fail.

All of this stays on the test side and relies on behaviour the interface already states, so no program code has to move. The existing expectations remain, some of them made stricter by looking at a returned value. What I would still confirm when building is that the test framework prints a `HubState` acceptably on a mismatch. `Seen` has no printer that I know of, so a failure would probably show raw bytes, but the literal text comparison just before it gives a readable message for most faults.

@@ -20,6 +20,15 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, temporary files included, in no particular order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 // merged_text keeps the local lines in order, duplicates included, then appends each hub line the
@@ -86,6 +95,16 @@
       {R"({"a":{"remote":"x","local":"y","failed":"z"},"b":{"remote":"","local":"","failed":"s"}})",
        R"({"a":{"remote":"x","local":"y","failed":"z"},"b":{"remote":"","local":"","failed":"s"}})"},
       {R"({"a":{"failed":7,"remote":"x","local":"y"}})", R"({"a":{"remote":"x","local":"y"}})"},
+      // The bridged digest is kept too, after failed when both are set.
+      {R"({"a":{"bridged":"d","local":"","remote":"x"}})",
+       R"({"a":{"remote":"x","local":"","bridged":"d"}})"},
+      {R"({"a":{"bridged":"d","failed":"z","remote":"x","local":"y"}})",
+       R"({"a":{"remote":"x","local":"y","failed":"z","bridged":"d"}})"},
+      // Empty optional values are not written again.
+      {R"({"a":{"remote":"x","local":"y","failed":"","bridged":""}})",
+       R"({"a":{"remote":"x","local":"y"}})"},
+      // The digest does not make up for a missing side.
+      {R"({"a":{"remote":"x","bridged":"d"}})", "{}"},
       {R"({})", "{}"},
       {R"({"a":{"remote":"x"}})", "{}"},
       {R"({"a":{"remote":"x","local":"y"},"b":{"remote":"x"}})", "{}"},
@@ -109,22 +128,53 @@
   fs::path dir = testing::make_temp_dir("hubstate");
   fs::path path = dir / "tavro-gh" / "k.json";
   EXPECT_TRUE(load_hub_state(path).empty());
-  save_hub_state(path, {});
+  // Each save answers whether the whole state was written.
+  EXPECT_TRUE(save_hub_state(path, {}));
   EXPECT_EQ(read_file(path), "{}");
-  save_hub_state(path, {{"b\"1.jsonl", {"r", "l"}}, {"a.jsonl", {"r2", "l2"}}});
+  EXPECT_TRUE(save_hub_state(path, {{"b\"1.jsonl", {"r", "l"}}, {"a.jsonl", {"r2", "l2"}}}));
   EXPECT_EQ(read_file(path),
             R"({"a.jsonl":{"remote":"r2","local":"l2"},"b\"1.jsonl":{"remote":"r","local":"l"}})");
   EXPECT_EQ(load_hub_state(path).size(), 2u);
+  // A shorter state written over a longer one leaves no tail of the old text.
+  EXPECT_TRUE(save_hub_state(path, {{"a.jsonl", {"r", "l"}}}));
+  EXPECT_EQ(read_file(path), R"({"a.jsonl":{"remote":"r","local":"l"}})");
 
   // A byte that is not valid UTF-8 in one value makes the whole load come back empty.
   std::ofstream(path, std::ios::binary) << "{\"a\":[\"\xFF\",\"y\"]}";
   EXPECT_TRUE(load_hub_state(path).empty());
-  // A folder in the file's place: saving is dropped without a word.
+  // A folder in the file's place: the save answers false and leaves the folder there.
   fs::path blocked = dir / "blocked";
   fs::create_directories(blocked / "x.json");
-  // save_hub_state reports nothing, and loading a folder yields an empty state.
-  save_hub_state(blocked / "x.json", {{"a", {"r", "l"}}});
+  EXPECT_FALSE(save_hub_state(blocked / "x.json", {{"a", {"r", "l"}}}));
+  EXPECT_TRUE(fs::is_directory(blocked / "x.json"));
+  // Loading a folder yields an empty state.
   EXPECT_TRUE(load_hub_state(blocked / "x.json").empty());
+}
+
+// The failed and bridged values survive a save and a load, alone and together. Only a local hash
+// makes an entry agreed: a remembered failure or a bridged copy does not.
+TEST(HubStateFile, OptionalValuesSurviveASave) {
+  Seen plain{"r1", "l1"};
+  Seen failed{"", "", "f2"};
+  Seen bridged{"r3", ""};
+  bridged.bridged = "d3";
+  Seen both{"r4", "l4", "f4"};
+  both.bridged = "d4";
+  const HubState state = {{"a", plain}, {"b", failed}, {"c", bridged}, {"d", both}};
+
+  fs::path path = testing::make_temp_dir("hubstate-optional") / "k.json";
+  ASSERT_TRUE(save_hub_state(path, state));
+  EXPECT_EQ(read_file(path),
+            R"({"a":{"remote":"r1","local":"l1"},)"
+            R"("b":{"remote":"","local":"","failed":"f2"},)"
+            R"("c":{"remote":"r3","local":"","bridged":"d3"},)"
+            R"("d":{"remote":"r4","local":"l4","failed":"f4","bridged":"d4"}})");
+  const HubState loaded = load_hub_state(path);
+  ASSERT_EQ(loaded, state);
+  EXPECT_TRUE(loaded.at("a").agreed());
+  EXPECT_FALSE(loaded.at("b").agreed());
+  EXPECT_FALSE(loaded.at("c").agreed());
+  EXPECT_TRUE(loaded.at("d").agreed());
 }
 
 // The key joins the root, the dataset, owner/repo@branch and the hub folder with newlines. The
@@ -175,17 +225,43 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, "a\n");
   EXPECT_EQ(read_file(target), "a\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(target.parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"d1.jsonl"});
+  EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{"d1.jsonl"});
 
   // A folder in the target's place: the system's text, nothing replaced.
   fs::create_directories(dir / "ds" / "log" / "x.jsonl");
   auto blocked = write_jsonl_atomic(**folder, "x.jsonl", "a\n", std::nullopt);
   ASSERT_FALSE(blocked.ok());
   EXPECT_FALSE(blocked.error().message.empty());
+}
+
+// The writer id tags only the temporary file. Creating the log and replacing it both leave the
+// log under its own name and nothing else in the folder.
+TEST(WriteJsonl, TheWriterIdLeavesNoTraceInTheFolder) {
+  fs::path dir = testing::make_temp_dir("jsonl-writer");
+  auto folder = sync::open_root_folder(dir, dir, /*create=*/false);
+  ASSERT_TRUE(folder.ok() && folder->has_value());
+  auto created = write_jsonl_atomic(**folder, "d1.jsonl", "a\n", std::nullopt, "dev1");
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"d1.jsonl"});
+  auto replaced = write_jsonl_atomic(**folder, "d1.jsonl", "a\nb\n", "a\n", "dev1");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, "a\nb\n");
+  EXPECT_EQ(read_file(dir / "d1.jsonl"), "a\nb\n");
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"d1.jsonl"});
+}
+
+// nullopt says that the round found no file, not that there is none now. The lines of a file made
+// since then follow the new text, and a line that the text already has is not repeated.
+TEST(WriteJsonl, AFileMadeSinceTheReadKeepsItsLines) {
+  fs::path dir = testing::make_temp_dir("jsonl-made");
+  fs::path target = dir / "d3.jsonl";
+  std::ofstream(target, std::ios::binary) << "relay\nhub\n";
+  auto folder = sync::open_root_folder(dir, dir, /*create=*/false);
+  ASSERT_TRUE(folder.ok() && folder->has_value());
+  auto written = write_jsonl_atomic(**folder, "d3.jsonl", "hub\n", std::nullopt);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, "hub\nrelay\n");
+  EXPECT_EQ(read_file(target), "hub\nrelay\n");
 }
 
 // The test holds the log's PathLock, starts the replacement and waits 50 ms so it is under way. It
@@ -247,5 +323,37 @@
   }
 }
 
+// The cap itself still fits. Each result is 10 bytes long: a cap of 9 refuses it and leaves the
+// file as it was, a cap of 10 lets it through.
+TEST(WriteJsonl, ALogOfExactlyTheCapIsWritten) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> on_disk;  // nullopt: no file yet; otherwise "a\n" was read
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {"a new log", std::nullopt, "012345678\n", "012345678\n"},
+      {"lines landed since the read fill it", "a\nabc\n", "a\nhub\n", "a\nhub\nabc\n"},
+  };
+  fs::path dir = testing::make_temp_dir("jsonl-exact");
+  auto folder = sync::open_root_folder(dir, dir, /*create=*/false);
+  ASSERT_TRUE(folder.ok() && folder->has_value());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name = "d" + std::to_string(i) + ".jsonl";
+    if (c.on_disk) std::ofstream(dir / name, std::ios::binary) << *c.on_disk;
+    std::optional<std::string> before;
+    if (c.on_disk) before = "a\n";
+    auto refused = write_jsonl_atomic(**folder, name, c.text, before, {}, 9);
+    ASSERT_FALSE(refused.ok()) << c.label;
+    EXPECT_EQ(refused.error().message, "file larger than 9 bytes: " + name) << c.label;
+    EXPECT_EQ(read_file(dir / name), c.on_disk.value_or("")) << c.label;
+    auto written = write_jsonl_atomic(**folder, name, c.text, before, {}, 10);
+    ASSERT_TRUE(written.ok()) << c.label;
+    EXPECT_EQ(*written, c.want) << c.label;
+    EXPECT_EQ(read_file(dir / name), c.want) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::ghsync
